The profile-card scenarios for editing with the mouse (ending an edit by clicking away, Back waiting half a second, and closing the app while a text is still being typed) run only on the name field. A mistake in the surname's handling could slip past them. Run both scenarios for the name and for the surname, keep their present checks, and check that the field not being edited keeps its stored text. Also cover, for either field, a two-character text refused after clicking away: the message opens and the old text returns. The existing scenarios may run under new test names.

The helper `start_mouse_name_edit` seeds the profiles, boots the scene in mouse mode, brings the card in and clicks `"input_name"`. The field is fixed inside the helper, so a scenario that starts from it can only look at the name. Both scenarios that do so, the one that ends an edit by clicking away and the one that closes the app in mid-edit, then compare `G::user_name[0]` and the stored key `user_name0`.

The card has two typed fields, and the header of `karteles` describes a private `Field` structure that holds the parts that differ between them: the input, its label, the remembered text, the stored array, the message code and so on. That design makes the rules common and the wiring separate. A mistake would therefore most plausibly be a wrong pointer in one of the two sets of parts, such as a surname edit that colours the name's label or writes to the name's array. A scenario that only edits the name cannot notice that in the surname's set.

I want the same scenario bodies to run once per field. The parameter already has a natural form, because `karteles` publishes `kNameItem` and `kSurnameItem` as the highlight numbers of its two text fields. An integer parameter also prints readably beside a test's name, whereas a structure full of pointers would print as bytes. The file already derives a class from `ProfileCards` and `WithParamInterface<int>` for other scenarios, so a small `EitherField` class in that form fits.

The alternative is to copy each scenario and replace name with surname throughout. That is quick, but the two copies can drift apart, and a copied scenario that still reads one `user_name` would be exactly the kind of mistake these tests are meant to catch. Looping over the fields inside one test is no better, since the fixture owns a single harness and the second pass would begin on whatever state the first one left.

`EitherField` translates the parameter into what the scenarios need: the object to click, the store key, the text before the edit, and accessors for the stored text, the remembered text, the text shown in the field and its label. The accessors read the card or the state record at the moment of the call. This matters for the card, because it does not exist until the scene has booted, well after the fixture is constructed. The plain members depend only on the parameter, which the test framework sets before it builds the fixture.

The seed needs one addition. `seed_profiles` probably leaves the first surname blank on purpose for other scenarios, so I leave it alone and have the starting helper put "Stone" in `G::user_surname[0]` before booting. With both fields filled, the check on the remembered text says something for the surname too, and a refused edit has a visible text to go back to. The helper becomes `start_mouse_edit` and takes the name of the object to click, which is the only other thing that varies.

Take the click-away scenario with "Dora" typed. At present the click lands on `input_name`, the remembered text is "Alice", and `G::user_name[0]` ends as "Dora"; nothing in that scenario edits a surname. Under the new form the name case gives the same values, and the surname case expects "Stone" to be remembered, `G::user_surname[0]` to become "Dora", and `user_surname0` to hold "Dora" after the card is left. The red label during the edit and the black one afterwards are checked on the label of the field being edited.

I also check the other field's text in the state record. After the surname becomes "Dora", `G::user_name[0]` must still be "Alice", and after a name edit `G::user_surname[0]` must still be "Stone". Without this, an edit that wrote to both places would pass. I keep this check to the state record and do not ask what the store holds for the untouched field, because the scenario is about where an edit lands and not about how much a save writes.

Clicking away with a text that is too short deserves its own scenario for both fields. Typing "Bo" gives two characters, so the edit is refused: the message code should be `204|8` for the name and `204|14` for the surname, the field should show "Alice" or "Stone" again, and the stored text should not have moved. These codes probably already stand in the joystick scenarios, and the refusal should not depend on the input mode, but here the edit ends through a pointer press instead of a key or a direct call. The test then answers the box with Escape and expects the focus to be back at `focus::kProfileCards`.

Timing needs some care there. A press elsewhere ends the edit, and its events are queued rather than delivered inside the call, so I let two frames pass after the click before looking for the box. The box also needs time to come in before it takes a key, and time to go out before the focus is checked. I use 0.8 and 0.6 seconds of game time, which should be enough for its animation.

Closing the app in mid-edit is short, but it is the one where a difference between the fields would cost the user a typed text without any sign. `end_of_run` must put the unfinished text in the state record and save it. The name case keeps its two checks, and the surname case applies the same two to `G::user_surname[0]` and `user_surname0`, with the untouched field checked as well. The comment above it speaks only of a name, so it has to mention the surname too.

No production code is involved, and each existing check survives as the name case of its scenario. What does change is how the tests are addressed: the two scenarios move from `ProfileCards` to a parameterised suite, so a filter that spells out their old names would need updating. The cost is a second boot of the scene for each of them, which is acceptable for headless tests that run on game time.

@@ -56,12 +56,14 @@
     h.release_axes();
     h.run(0.35);
   }
-  // Mouse mode, the first profile's card in, its name field clicked: the edit is under way.
-  void start_mouse_name_edit() {
+  // Mouse mode, the first profile's card in with a name and a surname, the text field on the
+  // object `field` clicked: the edit is under way.
+  void start_mouse_edit(const char* field) {
     seed_profiles();
+    G::user_surname[0] = "Stone";
     boot_start(input_mode::kMouse);
     come_in();
-    ASSERT_TRUE(h.click("input_name"));
+    ASSERT_TRUE(h.click(field));
     h.frames(1);
     ASSERT_EQ(cards()->inputting, 1);
   }
@@ -270,19 +272,47 @@
 }
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, BlankNames, ::testing::Range(1, 9));
 
-TEST_F(ProfileCards, MouseEditEndsByClickingAwayAndBackWaitsHalfASecond) {
-  start_mouse_name_edit();
-  EXPECT_EQ(cards()->remember_name, "Alice");
-  EXPECT_EQ(cards()->input_name_txt->color(), engine::Color(1, 0, 0, 1));
+// The name and the surname are edited by the same rules, and an edit of one leaves the other
+// alone. The parameter is the highlight number of the field being edited.
+class EitherField : public ProfileCards, public ::testing::WithParamInterface<int> {
+ protected:
+  const bool is_name = GetParam() == karteles::kNameItem;
+  const char* const object = is_name ? "input_name" : "input_surname";
+  const char* const key = is_name ? "user_name0" : "user_surname0";  // in the store
+  // The texts start_mouse_edit() begins with.
+  const std::string before = is_name ? "Alice" : "Stone";
+  const std::string other_before = is_name ? "Stone" : "Alice";
+
+  // In the state record.
+  const std::string& stored() const { return is_name ? G::user_name[0] : G::user_surname[0]; }
+  const std::string& other_stored() const {
+    return is_name ? G::user_surname[0] : G::user_name[0];
+  }
+  const std::string& remembered() const {
+    return is_name ? cards()->remember_name : cards()->remember_surname;
+  }
+  const std::string& field_text() const {
+    return (is_name ? cards()->input_name : cards()->input_surname)->text;
+  }
+  engine::Text* label() const {
+    return (is_name ? cards()->input_name_txt : cards()->input_surname_txt).get();
+  }
+};
+
+TEST_P(EitherField, MouseEditEndsByClickingAwayAndBackWaitsHalfASecond) {
+  start_mouse_edit(object);
+  EXPECT_EQ(remembered(), before);
+  EXPECT_EQ(label()->color(), engine::Color(1, 0, 0, 1));
   retype("Dora");
   // Back is held off while editing.
   h.key("escape");
   EXPECT_TRUE(h.active("Karteles"));
   ASSERT_TRUE(h.click("FaceImage"));  // a press elsewhere ends the edit
   h.frames(1);
-  EXPECT_EQ(G::user_name[0], "Dora");
+  EXPECT_EQ(stored(), "Dora");
+  EXPECT_EQ(other_stored(), other_before);
   EXPECT_EQ(cards()->inputting, 2);
-  EXPECT_EQ(cards()->input_name_txt->color(), engine::Color(0, 0, 0, 1));
+  EXPECT_EQ(label()->color(), engine::Color(0, 0, 0, 1));
   h.key("escape");  // within 0.5 s of the edit: stays
   h.run(0.8);
   EXPECT_TRUE(h.active("Karteles"));
@@ -290,8 +320,27 @@
   h.key("escape");
   h.run(0.8);
   EXPECT_FALSE(h.active("Karteles"));
-  EXPECT_EQ(saved_text("user_name0"), "Dora");
+  EXPECT_EQ(saved_text(key), "Dora");
   EXPECT_EQ(G::dialogue_open, focus::kNone);
+}
+
+// Clicking away from a text that is too short opens the field's message and puts the text from
+// before the edit back.
+TEST_P(EitherField, MouseEditRefusesTwoCharacters) {
+  start_mouse_edit(object);
+  retype("Bo");
+  ASSERT_TRUE(h.click("FaceImage"));
+  h.frames(2);
+  auto* box = h.get<vellmira::popup>("Template_Popup(Clone)");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->code, is_name ? "204|8" : "204|14");
+  EXPECT_EQ(field_text(), before);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(other_stored(), other_before);
+  h.run(0.8);
+  h.key("escape");
+  h.run(0.6);
+  EXPECT_EQ(G::dialogue_open, focus::kProfileCards);
 }
 
 // Edits that overlap the card's other steps end as any edit does: one begun while the card is
@@ -330,14 +379,18 @@
   EXPECT_EQ(saved_text("user_surname0"), "Berg");
 }
 
-// Closing the app while a name is still being typed keeps it, as leaving the field would.
-TEST_F(ProfileCards, ANameStillBeingTypedIsSavedOnTheWayOut) {
-  start_mouse_name_edit();
+// Closing the app while a name or surname is still being typed keeps it, as leaving the field
+// would.
+TEST_P(EitherField, ATextStillBeingTypedIsSavedOnTheWayOut) {
+  start_mouse_edit(object);
   retype("Dora");
   vellmira::end_of_run();
-  EXPECT_EQ(G::user_name[0], "Dora");
-  EXPECT_EQ(saved_text("user_name0"), "Dora");
-}
+  EXPECT_EQ(stored(), "Dora");
+  EXPECT_EQ(other_stored(), other_before);
+  EXPECT_EQ(saved_text(key), "Dora");
+}
+INSTANTIATE_TEST_SUITE_P(NameAndSurname, EitherField,
+                         ::testing::Values(karteles::kNameItem, karteles::kSurnameItem));
 
 TEST_F(ProfileCards, TouchingTheSelectedTabDoesNothingAndAnotherTabSaves) {
   seed_profiles();
